The input tests check typed values for a handful of keys and mostly look at the first poll after a press. A wrong entry for another letter or digit could slip through, as could a held key that keeps typing or a held slot key that keeps stepping. Please cover letters A to Y, the digits on the main row and the keypad, presses that are held, repeated or deliberately forgotten, the mouse position between polls, a click on each of the six slot icons, and the reported icon area containing all the icons. Existing checks must stay as strict as they are.

The input layer works by comparing one poll with the poll before it, so its main promise is about time: a press is news once, and after that the key is merely held. The tests around typed values do not exercise that promise much. The loop over the typed-key cases blanks `key`, polls, sets the case's keys, polls again and reads `letterTyped()` and `digitTyped()`. Every case therefore looks at the first poll after a press and never at the second.

That leaves room for a believable mistake. Suppose `letterTyped()` picked the latest letter from the held word instead of the pressed word. In a case that starts from a blank poll the two words agree, so the table would still pass. In an editor field, however, a letter would repeat at every tick for as long as the key was down.

To separate the two words I need a key that is held and would win on priority, together with a new key that would lose. Q and 9 go down first, which gives 0x1171 and 0x2439. Then B and 2 go down while Q and 9 stay down. The correct answers are 0x0262 and 0x1D32, because only B and 2 are new. A version that reads held keys would give 0x1171 and 0x2439 again and fail. One more poll with nothing changed has to give 0 for both.

The second gap is breadth. A table of chosen combinations suits priority and shift, but it is a poor way to cover 25 letters and 20 digit keys. The documented value is `(code << 8) | character`, so a loop can compute the expectation. For B, whose Allegro scancode is 2, that is 0x0262, and for main-row 2 it is 0x1D32, the same figures that I write as literals in the other new test. The literals keep the formula honest.

For the keypad, the expected value has to use the main-row code, since that is what the header says `digitTyped()` returns. In the loop, `KEY_0_PAD + d` is therefore compared with the same `value` as `KEY_0 + d`. The letter loop stops after 25 letters, because Y is the last entry letter.

These loops want the `typeKeys` helper, and so does the case loop, which currently spells out the same blank, poll, press and poll sequence by hand. The reason is the helper's parameter: a `std::initializer_list<int>` cannot take the `std::vector<int>` held in a case. With a `const std::vector<int>&` parameter, `typeKeys({KEY_MINUS})` still compiles and `typeKeys(c.keys)` works too. The file then includes `<vector>` itself instead of relying on another header for it. The sequence of polls in the case loop stays the same, so its checks lose nothing.

For the game keys, the present loop holds Z for ten ticks and checks that `pressed` has `KeyJump` at tick 0 only. It says nothing about letting go and pressing again. If the stored previous word were not refreshed on release, a second jump would be swallowed. The new test releases Z, expects both words to be 0, presses it again and expects `KeyJump` in `pressed`. It then calls `clearKeysPressed()`, after which `pressed` must be 0 while `held` still has `KeyJump`, because the key really is down.

`clearMousePressed()` deserves the same attention, with one more step. It is not enough that `pressed` is 0 straight after the call. The button is still down, so the next poll must not announce it as a fresh press. That would happen if clearing also wiped the record of the previous poll, and the dismissed click would come back one tick later. The test therefore polls once more and expects 0 again.

The mouse position is documented as the position at the last `pollGameInput`, which matters because Allegro may update `mouse_x` and `mouse_y` at any time. I set 300 and 200, poll, and then move the globals to 500 and 400 without polling. `mouseX()` and `mouseY()` must still give 300 and 200, and only the next poll may change them to 500 and 400. An accessor that returned the live globals would fail at the first pair of checks.

The slot selector has both an entry-key side and a click side. For the keys, the existing test ends with equals taking slot 0 to slot 1, and the key is still down at that point. This is a good place to continue: one more poll, a check that `digitKeys().held` is `DigitEquals`, and another `selectWorldSlot()`, which must leave the slot at 1. The held check shows that the key really is down, so the step is withheld because the press is old.

For the clicks, the comment on the band test names edges for slots 0, 1 and 5, while slots 2, 3 and 4 are not mentioned there. I click the middle of each icon with the same arithmetic as the drawing test, x 1254 + 8 and y 774 - 24 * s + 8. Slot 3 is then clicked at y 710 and slot 4 at y 686. The next slot is selected before each click, so a click that does nothing cannot pass by luck.

A click also has to count once. After a click on slot 0's icon with slot 3 selected, clearing the mouse press must leave slot 3 selected. The same must hold at the next poll with the button still down, and again when the button is released over the icon. The release is the interesting case, because it sets a bit in `pressed` as well, namely `MouseLeftReleased`. A selector that asked only whether `pressed` is non-zero would jump to slot 0 there.

Finally, `worldSlotIconsArea` reports the rectangle that holds the icons, with right and bottom exclusive. It probably feeds the presentation code that searches only given areas for changes, so a rectangle that is too small would leave part of an icon stale on the screen. The six 16 x 16 icons span x 1254 up to 1270 and y 654 up to 790. I check containment with `EXPECT_LE` and `EXPECT_GE` instead of exact equality, since the contract is that the area holds the icons, and a margin around them would be harmless.

I considered driving everything through one large table of polls and expected words, but the behaviours read different accessors, and a failure would be hard to interpret. Small tests named after one behaviour each are easier to diagnose, and the entry-key loops stream the letter or digit, so a failing key is identified directly. I have not run any of this; the expectations rest on the documented contracts and on the values that the existing checks already use.

@@ -10,6 +10,7 @@
 
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "gfx/draw.h"
 #include "gfx/surfaces.h"
@@ -38,7 +39,7 @@
     }
 
     // Presses exactly these keys for one poll of the entry keys.
-    static void typeKeys(std::initializer_list<int> scancodes) {
+    static void typeKeys(const std::vector<int>& scancodes) {
         for (int i = 0; i < KEY_MAX; ++i)
             key[i] = 0;
         // Polling once with every key up makes each listed key new at the next poll, however the
@@ -71,6 +72,22 @@
     }
 }
 
+TEST_F(InputTest, keyIsNewlyPressedAgainAfterARelease) {
+    key[KEY_Z] = 1;
+    pollGameInput();
+    key[KEY_Z] = 0;
+    pollGameInput();
+    EXPECT_EQ(gameKeys().held, 0u);
+    EXPECT_EQ(gameKeys().pressed, 0u);
+    key[KEY_Z] = 1;
+    pollGameInput();
+    EXPECT_EQ(gameKeys().pressed, uint32_t(KeyJump));
+    // Forgetting the press does not release the key.
+    clearKeysPressed();
+    EXPECT_EQ(gameKeys().pressed, 0u);
+    EXPECT_EQ(gameKeys().held, uint32_t(KeyJump));
+}
+
 TEST_F(InputTest, mouseReleaseIsReportedForOnePoll) {
     mouse_b = 1;
     pollGameInput();
@@ -90,6 +107,29 @@
     mouse_b = 0;
     pollGameInput();
     EXPECT_EQ(mouseButtons().pressed, uint32_t(MouseRightReleased));
+}
+
+TEST_F(InputTest, clearedMousePressStaysForgotten) {
+    clickAt(300, 200);
+    EXPECT_EQ(mouseButtons().pressed, uint32_t(MouseLeft));
+    clearMousePressed();
+    EXPECT_EQ(mouseButtons().pressed, 0u);
+    // The button is still down, so the next poll must not report it as new.
+    pollGameInput();
+    EXPECT_EQ(mouseButtons().pressed, 0u);
+}
+
+TEST_F(InputTest, mousePositionIsTheOneAtTheLastPoll) {
+    mouse_x = 300;
+    mouse_y = 200;
+    pollGameInput();
+    mouse_x = 500;
+    mouse_y = 400;
+    EXPECT_EQ(mouseX(), 300);
+    EXPECT_EQ(mouseY(), 200);
+    pollGameInput();
+    EXPECT_EQ(mouseX(), 500);
+    EXPECT_EQ(mouseY(), 400);
 }
 
 TEST_F(InputTest, typedKeysAsKeyValues) {
@@ -112,15 +152,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < KEY_MAX; ++i)
-            key[i] = 0;
-        pollEntryKeys();
-        for (int k : c.keys)
-            key[k] = 1;
-        pollEntryKeys();
+        typeKeys(c.keys);
         EXPECT_EQ(letterTyped(), c.letter);
         EXPECT_EQ(digitTyped(), c.digit);
     }
+}
+
+TEST_F(InputTest, everyLetterAndDigitKeyHasItsValue) {
+    // A value is (scancode << 8) | character, for the 25 letters from A to Y.
+    for (int i = 0; i < 25; ++i) {
+        typeKeys({KEY_A + i});
+        EXPECT_EQ(letterTyped(), ((KEY_A + i) << 8) | ('a' + i)) << char('A' + i);
+    }
+    for (int d = 0; d < 10; ++d) {
+        // The keypad gives the main-row scancode too.
+        int value = ((KEY_0 + d) << 8) | ('0' + d);
+        typeKeys({KEY_0 + d});
+        EXPECT_EQ(digitTyped(), value) << "main row " << d;
+        typeKeys({KEY_0_PAD + d});
+        EXPECT_EQ(digitTyped(), value) << "keypad " << d;
+    }
+}
+
+TEST_F(InputTest, onlyNewlyPressedEntryKeysAreTyped) {
+    typeKeys({KEY_Q, KEY_9});
+    EXPECT_EQ(letterTyped(), 0x1171);
+    EXPECT_EQ(digitTyped(), 0x2439);
+    // Q and 9 stay down and would win over B and 2, but they are no longer new.
+    key[KEY_B] = 1;
+    key[KEY_2] = 1;
+    pollEntryKeys();
+    EXPECT_EQ(letterTyped(), 0x0262);
+    EXPECT_EQ(digitTyped(), 0x1D32);
+    pollEntryKeys();
+    EXPECT_EQ(letterTyped(), 0);
+    EXPECT_EQ(digitTyped(), 0);
 }
 
 TEST_F(InputTest, slotKeysWrapBothWays) {
@@ -134,6 +200,21 @@
     typeKeys({KEY_EQUALS});
     selectWorldSlot();
     EXPECT_EQ(selectedSlot(), 1);
+    // Equals stays down for another poll, which is no second press.
+    pollEntryKeys();
+    EXPECT_EQ(digitKeys().held, uint32_t(DigitEquals));
+    selectWorldSlot();
+    EXPECT_EQ(selectedSlot(), 1);
+}
+
+TEST_F(InputTest, clickOnEachSlotIconSelectsIt) {
+    for (int s = 0; s < 6; ++s) {
+        // Another slot is selected first, so every click has to change the selection.
+        setSelectedSlot((s + 1) % 6);
+        clickAt(1254 + 8, 774 - 24 * s + 8);
+        selectWorldSlot();
+        EXPECT_EQ(selectedSlot(), s);
+    }
 }
 
 TEST_F(InputTest, slotIconClickBands) {
@@ -157,6 +238,24 @@
     }
 }
 
+TEST_F(InputTest, slotClickCountsOnlyWhileNew) {
+    setSelectedSlot(3);
+    // The pointer stays on slot 0's icon throughout, but the press itself is forgotten.
+    clickAt(1260, 780);
+    clearMousePressed();
+    selectWorldSlot();
+    EXPECT_EQ(selectedSlot(), 3);
+    // Still held: no new press.
+    pollGameInput();
+    selectWorldSlot();
+    EXPECT_EQ(selectedSlot(), 3);
+    // A release sets a bit in the pressed word as well, but it is not a click.
+    mouse_b = 0;
+    pollGameInput();
+    selectWorldSlot();
+    EXPECT_EQ(selectedSlot(), 3);
+}
+
 TEST_F(InputTest, slotIconsDrawTheSelectedOneLit) {
     // Each 16 x 16 icon cell of the parts sheet has its own colour.
     BITMAP* parts = create_bitmap(192, 52);
@@ -178,6 +277,14 @@
     }
     // The icons start at x 1254, so x 1253 stays cleared.
     EXPECT_EQ(getpixel(backBuffer(), 1253, 780), 0);
+    // The reported area, right and bottom exclusive, has to hold all six 16 x 16 icons, from
+    // slot 5's at the top to slot 0's at the bottom.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    worldSlotIconsArea(&left, &top, &right, &bottom);
+    EXPECT_LE(left, 1254);
+    EXPECT_LE(top, 774 - 24 * 5);
+    EXPECT_GE(right, 1254 + 16);
+    EXPECT_GE(bottom, 774 + 16);
     setSurface(SurfaceDebugParts, nullptr);
 }
 
